When the companion is started with a file URL, such as the percent-escaped form some desktops pass, it opens nothing although the drawing exists. A file URL naming an existing drawing should open it like a plain path, and plain paths should work as they do today.

At its end, `drawingFromArguments` asks `fileExists` about the text in `path`, which, if a first check has failed, has had any quote at either end stripped and been trimmed again. It returns that text or an empty `QString`. The text is always taken literally as a path. A desktop launcher may instead pass `file:///home/u/ban%20ve.dwg`. No file has that literal name, so the result is empty even when `/home/u/ban ve.dwg` exists. The start code in `fmain.cpp` takes its drawing from this function, so the user probably sees the program start without the drawing.

I want the conversion here rather than in the callers, because this function already decides which spellings of a path are accepted, and `fmain.cpp` calls it in two places. `QUrl` belongs to the Qt core library that the file already uses. It decodes percent escapes as UTF-8 and handles drive letters on Windows, so replacing `%20` by hand would be both longer and weaker. The conversion fits in a small helper beside `trimControls`, and the signature stays as it is.

The order matters. The literal text is tried first, so a path that is accepted today comes back unchanged, even if a file really has a name starting with `file:`. Only when that fails, and the text starts with `file:` in any letter case, is it read as a URL. Any other text gives an empty path from the helper, and `fileExists` is not asked about an empty path. One detail needs care: `toLocalFile` turns a host into a network path, so `file://localhost/home/u/a.dwg` would become `//localhost/home/u/a.dwg`. Clearing that host first gives `/home/u/a.dwg`. Other hosts keep the network form, which is what a Windows share needs.

With the new lines, the first example returns `/home/u/ban ve.dwg` when `fileExists` accepts it, and an empty string otherwise. A test should pin down the escaped blank, the `localhost` form, a quoted URL, a URL whose file is missing, and a literal name starting with `file:` that exists and must come back untouched.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <climits>
 
@@ -33,6 +34,19 @@
     return text;
 }
 
+// The local path that a file URL names, its percent escapes decoded; empty
+// when the text is no file URL.
+QString pathOfFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return {};
+    QUrl url(text);
+    // "localhost" is this machine, not a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 } // namespace
 
 QString drawingFromArguments(const QStringList& arguments,
@@ -50,7 +64,11 @@
             path.chop(1);
         path = trimControls(std::move(path));
     }
-    return fileExists(path) ? path : QString();
+    if (fileExists(path))
+        return path;
+    // A desktop may hand the drawing over as a file URL.
+    path = pathOfFileUrl(path);
+    return !path.isEmpty() && fileExists(path) ? path : QString();
 }
 
 QString pageHintFilePath(const QString& drawing)
